The slot serial bus fuzz target runs exchanges at most 32 ms apart, so a stalled or slow controller cycle is never simulated. Let the input also ask for exchanges that come late, by up to about a minute, so that time-outs expire between two neighbouring exchanges.

Each step takes an operation byte reduced by s_.pick(10). Operation 0 runs one exchange after 1 + s_.pick(32) ms, so 32 ms is its longest gap, and the header comment describes the quiet time of operation 8 as exchanges 20 ms apart. Every gap is therefore shorter than SBUS_DEFAULT_TIMEOUT_MS, which is 40. The longer limits, HART_ANSWER_TIMEOUT_MS at 5000 and SBUS_RETRY_MS at 10000, can be passed only through many closely spaced exchanges. A real cycle can stall, or an application can simply be slow. The bus then meets an expired time-out, and perhaps an answer that arrived in the meantime, in the same exchange.

I add an operation 10 instead of widening the range of operation 0 or changing the 20 ms spacing of the quiet time. Either of those would change what existing inputs do with the same bytes. The new operation reads a count of 1 to 8 and a word, and it runs that many exchanges with 33 plus the word in ms before each. The offset of 33 starts just above what operation 0 covers, and the upper end is 65568 ms, well past the retry time. I want a row of exchanges because a slow application is late in every cycle, while a count of 1 still gives a single stall.

For example, operation byte 0 followed by 255 gives one exchange after 32 ms, now and afterwards. The bytes 10, 7, 0x27, 0x10 start today with operation 0, because 10 mod 10 is 0, and the 7 makes it an exchange after 8 ms. With the new operation the same four bytes give eight exchanges, each 10033 ms after the one before.

The divisor has to become 11, so operation bytes 0 to 9 keep their meaning, but bytes from 10 upwards, except 110 to 119 and 220 to 229, select differently than before. Hand-written seeds probably use only the documented numbers, while a saved corpus may contain larger bytes and lose some of its coverage until it is fuzzed again. The new loop also tests exchanges_ < kExchanges, as the step loop does, so a row of late exchanges stops at the same limit. The header comment documents the input format, so it has to describe the new operation too. A useful seed would queue a request and then send one late exchange with a small word, and another would use a word above 10000.

@@ -20,7 +20,9 @@
 //   slot, channel, preambles, delimiter, five address bytes, command, and a piece of data
 //   6 the HART answer read, and the state: slot   7 a field line for a slot's module: slot,
 //   piece   8 a quiet time: a word of ms, in exchanges 20 ms apart   9 a counter service:
-//   slot, channel, start, stop, read or set (two dwords)
+//   slot, channel, start, stop, read or set (two dwords)   10 late exchanges, as after a
+//   stall or with a slow application: how many (byte, 1..8), the ms before each (a word,
+//   33 added to it)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -169,9 +171,19 @@
 
   void Steps() {
     for (int step = 0; step < 400 && s_.more() && exchanges_ < kExchanges; ++step) {
-      const unsigned op = s_.pick(10);
+      const unsigned op = s_.pick(11);
       switch (op) {
         case 0: Cycle(1 + s_.pick(32)); break;
+        case 10: {
+          // Late exchanges, each further from the last than operation 0 reaches: with a
+          // long enough gap the reply time-out, the HART answer's time-out or the wait
+          // before a missing module is tried again runs out between two exchanges, while
+          // an answer may have come in as well.
+          const unsigned late = 1 + s_.pick(8);
+          const uint32_t gap = 33u + s_.word();
+          for (unsigned i = 0; i < late && exchanges_ < kExchanges; ++i) Cycle(gap);
+          break;
+        }
         case 1: {
           const auto how = q7fuzz::Mangle(s_.pick(unsigned(q7fuzz::Mangle::Count)));
           line_->mangle_next(how, s_.byte());
